The tests of the shell's small dialogs hardly cover what happens when a user backs out of a change. The Cancel step for the template paths changes no folder first, so it would pass even if Cancel stored the list. Cancelled notes, a switch between keeping and adjusting the image size, an undone index-line token, a dismissed token menu and a gap that is not a number are not checked at all. Please cover these cases, so that a dialog which stores something the user took back, or loses a late choice, is noticed. The dialogs' behaviour stays as it is.

The clearest weakness is in the template paths test. Its second dialog opens with the text "/one\t/two\t/three\t", confirms that there are 4 rows, moves the focus to the first row and is rejected. The check after it expects the same text. Moving the focus changes no folder, so the check compares the text with itself in effect.

To see why that matters, suppose reject wrongly joined the rows as OK does. The 4 rows are "/one", "/two", "/three" and an empty one, and joining them with TAB gives "/one\t/two\t/three\t" again. The expectation holds and the fault stays hidden. If the first row is removed before the reject, the rows are "/two", "/three" and "", and the same fault would produce "/two\t/three\t", which the existing expectation refuses.

So I call OnRemove after the focus is set and check the three remaining texts before rejecting. That middle check matters, because without it a removal that did nothing would bring back the empty comparison. I keep the 4-row check and the text expectation as they are. The comment above the test speaks only of the splitting and trimming, of OK and of an empty list, so it should say what Cancel does too.

The notes dialog needs the same treatment. Its header says that m_Notes is the notes text and, after OK, the edited one, which implies that Cancel leaves the text that came in. I show an editable dialog with "first line", append "second line", confirm that the editor really holds both lines, and reject. m_Notes must still be "first line". I call reject directly rather than look up a Cancel button, because the header does not say which standard button the box uses for it.

In the properties sheet the user can change their mind without cancelling, by moving between the two radio buttons. A sheet that opens with no limit must let the user choose to adjust, type 700 and get 700 back in m_SizeLimitKB. A sheet that opens with 300 must give 0 when the user goes back to keeping the size, because the header defines 0 as the stored images keeping their size. A sheet that decided by the limit it opened with, and not by the button chosen at OK, would fail both.

I use the buttons' own click() there instead of setChecked. It goes through the same signals as a user's choice, so the test does not depend on whether the sheet listens to clicked or to toggled. After choosing to adjust, I also expect the limit field to be enabled, since the user could not type a number otherwise. I leave out whether the field is greyed again after going back. The returned 0 is what the caller reads, and the greying is probably there but is a detail of looks.

For the index line, the header promises that a token replaces the selection undoably. With "@f @D @T @n @q @p" and the two characters from position 3 selected, item 9 gives "@f @q @T @n @q @p", and one undo must bring "@D" back. QLineEdit records the removal of a selection and the insertion that follows as one step, so a single undo is the right expectation. An implementation that rebuilt the line with setText would clear the undo history and fail here.

The dismissed menu follows from the same state. TrackTokenMenu returns 0 for no choice, and the line must then stay as it is. Undo restores the selection along with the text, so I deselect first. What a dismissed menu does to selected text is not stated in the header, and I do not want a test to fix an answer that I would be guessing.

The last case is the gap. The header says that a height or gap that is not a whole number is refused with a message and the focus on the field. I show the dialog, change the pattern to "@F", type "abc" as the gap and accept. One message box must have been asked, the dialog must still be visible, and focusWidget() must be the gap field. The settings must keep their gap of 50 and their pattern. I do not compare the message text, because the header does not give its wording for the gap.

The index-line cases go into one new test with its own IndexLineSettings object, so that the program's own settings are never involved. The notes and properties cases are separate tests next to the ones they extend, which makes a failure name the behaviour that broke. The dialogs are driven through accessors and methods that their headers already declare, so nothing outside the tests has to change and no further include is needed.

@@ -48,6 +48,17 @@
     EXPECT_EQ(editor.m_Notes, "first line\nsecond line\tab\nc");
 }
 
+// Cancel leaves the notes as they came, whatever was typed before it.
+TEST(NotesDlg, CancelKeepsTheNotesAsTheyCame)
+{
+    CNotesDlg editor("first line", true, nullptr);
+    editor.show();
+    editor.Edit().appendPlainText("second line");
+    EXPECT_EQ(editor.Edit().toPlainText(), "first line\nsecond line");
+    editor.reject();
+    EXPECT_EQ(editor.m_Notes, "first line");
+}
+
 // No limit shows 4096 greyed and comes back as 0; "Set as default" stores the
 // preview size at once, whatever the sheet's answer.
 TEST(PropertiesDlg, LimitPreviewAndTheDefaultPreviewSize)
@@ -86,6 +97,30 @@
         EXPECT_EQ(sheet.m_SizeLimitKB, 700);
     }
     CAppOptions::Instance().m_DefaultDraftSize = formerDefault;
+}
+
+// The button chosen at OK decides the limit, not the one the sheet opened with.
+TEST(PropertiesDlg, TheLimitFollowsTheChoiceMadeInTheSheet)
+{
+    {
+        CPropertiesDlg sheet(nullptr);
+        sheet.m_PreviewSizeKB = 2048;
+        sheet.OnInitDialog();
+        sheet.AdjustSize().click();
+        EXPECT_TRUE(sheet.Limit().isEnabled());
+        sheet.Limit().setText("700");
+        sheet.accept();
+        EXPECT_EQ(sheet.m_SizeLimitKB, 700);
+    }
+    {
+        CPropertiesDlg sheet(nullptr);
+        sheet.m_SizeLimitKB = 300;
+        sheet.m_PreviewSizeKB = 2048;
+        sheet.OnInitDialog();
+        sheet.KeepSize().click();
+        sheet.accept();
+        EXPECT_EQ(sheet.m_SizeLimitKB, 0);
+    }
 }
 
 // The job keeps a budget's bytes in 32 bits: 4,194,303 KiB at the most. A
@@ -131,7 +166,8 @@
 }
 
 // The folders come split at TAB and trimmed; OK joins every row, empty ones
-// included, and no row at all gives an empty text.
+// included, and no row at all gives an empty text. Cancel leaves the text as
+// it came, also after a row was removed.
 TEST(TemplatePathsDlg, SplitsTrimsAndJoinsTheFolders)
 {
     std::string text = "/one\t  /two  \t/three";
@@ -146,6 +182,8 @@
         CTemplatePathsDlg dialog(text, nullptr);
         EXPECT_EQ(dialog.List().Texts().size(), 4u);
         dialog.List().Grid().SetFocusCell(0, 1);
+        dialog.List().OnRemove();
+        EXPECT_EQ(dialog.List().Texts(), (std::vector<std::string>{"/two", "/three", ""}));
         dialog.reject();
     }
     EXPECT_EQ(text, "/one\t/two\t/three\t");
@@ -209,4 +247,34 @@
     EXPECT_STREQ(CIndexLineSetupDlg::Token(10), "");
 }
 
+// A token from the menu can be undone and a dismissed menu changes nothing; a
+// gap that is not a number keeps the dialog open with the focus on the gap.
+TEST(IndexLineSetupDlg, UndoneTokenDismissedMenuAndBadGap)
+{
+    IndexLineSettings settings;
+    IndexLineDlg dialog(nullptr, settings);
+    dialog.TextEdit().setSelection(3, 2);
+    dialog.chosen = 9;
+    Click(&dialog.TokenButton());
+    EXPECT_EQ(dialog.TextEdit().text(), "@f @q @T @n @q @p");
+    dialog.TextEdit().undo();
+    EXPECT_EQ(dialog.TextEdit().text(), "@f @D @T @n @q @p");
+    // Undo selects the restored token again.
+    dialog.TextEdit().deselect();
+    dialog.chosen = 0;
+    Click(&dialog.TokenButton());
+    EXPECT_EQ(dialog.TextEdit().text(), "@f @D @T @n @q @p");
+
+    dialog.show();
+    dialog.TextEdit().setText("@F");
+    dialog.GapEdit().setText("abc");
+    ui::ModalHook hook;
+    dialog.accept();
+    EXPECT_EQ(hook.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), &dialog.GapEdit());
+    EXPECT_EQ(settings.m_Gap, 50);
+    EXPECT_EQ(settings.m_Text, "@f @D @T @n @q @p");
+}
+
 } // namespace
